The helper that the season store tests use to import a list of logs commits each log on its own, so it never goes through the store's way of importing many logs with one commit. Make it possible to import a batch that way. Check that it gives the same outcomes and the same season as separate commits, and that a batch started over before its commit leaves nothing behind.

The fixture's `import` loops over the logs, hands each one to `importBytes`, and calls `updateRatings` once at the end. Nothing in it calls `beginImports` or `commitImports`. Each change to a `SeasonStore` is one transaction unless a batch has been begun, so with three logs the helper goes through three import transactions. The store promises more than that: logs imported between `beginImports` and `commitImports` are stored together once the commit returns, and calling `beginImports` again drops whatever was still uncommitted. A mistake in that grouping would pass unnoticed by any test that relies on this helper.

I give the helper a `Commit` parameter with the values `EachLog` and `WholeBatch`. An enum reads better than a second `bool` next to `keepOverlap`, because a call ending in `false, true` would say little about what it asks for. The default is `EachLog`, so calls that pass only a store, logs and perhaps `keepOverlap` behave as before. With `WholeBatch`, the same three logs share one transaction. The commit comes before `updateRatings`, so the ratings are computed from stored matches, and they are still refreshed once per batch. I prefer this to a separate batch loop inside the test, which would repeat the rule that gives each log its day and could drift away from it.

The test fills one store with a commit per log and a second store with one commit for all logs, then compares outcome, match id and recording count log by log. Comparing these results matters because a later log in a batch has to recognise a match that an earlier log has stored but not yet committed. After that it compares the season JSON of both stores. The ids can stay in that comparison, because both stores take the logs in the same order.

The abandoned batch goes first in the second store. It imports `logs[0]` as `dropped.log`, played at time 0, and never commits it; the helper then begins its own batch. If the dropped import survived, the same bytes would come back as `SameBytes` instead of the `Stored` that the other store gives for its first log, and the match would keep the wrong file name and time. If it is rolled back, the first result is `Stored` in both stores. The new match should also get the same id, since SQLite undoes the row insertion together with the rest of the transaction.

One weakness would remain if the test read the season through the connection that did the importing: a connection sees its own uncommitted rows, so a commit that did nothing could go unnoticed. I therefore let the importing store go out of scope and read the season through a newly opened one. I leave out an import that fails in the middle of a batch, because provoking it would need a damaged store or a full disk, and that deserves its own case.

@@ -55,11 +55,15 @@
         return SeasonStore::open(dir / name, SeasonStore::OpenMode::CreateIfMissing);
     }
 
+    // Whether each log of a batch has a commit of its own or all share one.
+    enum class Commit { EachLog, WholeBatch };
+
     // Imports the logs, the n-th played on day n, and returns the outcomes.
     std::vector<ImportResult> import(SeasonStore& store, std::vector<std::filesystem::path> logs,
-                                     bool keepOverlap = false) {
+                                     bool keepOverlap = false, Commit commit = Commit::EachLog) {
         std::vector<ImportResult> results;
         const auto all = seasonLogs();
+        if (commit == Commit::WholeBatch) store.beginImports();
         for (const auto& log : logs) {
             // The log's position among the sorted season logs; the log at position 2, say, is
             // played 2 × 86400 seconds after the base time.
@@ -67,6 +71,7 @@
             results.push_back(importBytes(store, test::readFile(log), log.filename().string(),
                                           *parseIsoTime("2026-03-01") + day * 86400, keepOverlap));
         }
+        if (commit == Commit::WholeBatch) store.commitImports();
         // Ratings are refreshed once for the whole batch, not after each import.
         store.updateRatings();
         return results;
@@ -201,6 +206,31 @@
     // The window starts on day 4, so the matches of days 0 to 3 fall outside it.
     const SeasonSnapshot later = forward.snapshot(*parseIsoTime("2026-03-05"));
     EXPECT_EQ(later.matches.size(), forward.snapshot().matches.size() - 4);
+}
+
+// Logs imported in one commit give the season that a commit for each gives;
+// a batch begun again before its commit leaves nothing of what it held.
+TEST_F(SeasonStoreTest, ABatchInOneCommitGivesTheSameSeason) {
+    const auto logs = seasonLogs();
+    auto single = open("single.db");
+    const auto expected = import(single, logs);
+    {
+        auto batch = open("batch.db");
+        // Never committed: the helper begins its own batch after it. Were it kept, the first log
+        // would give SameBytes below.
+        batch.beginImports();
+        importBytes(batch, test::readFile(logs[0]), "dropped.log", 0);
+        const auto results = import(batch, logs, false, Commit::WholeBatch);
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].outcome, expected[i].outcome) << logs[i];
+            EXPECT_EQ(results[i].matchId, expected[i].matchId) << logs[i];
+            EXPECT_EQ(results[i].recordings, expected[i].recordings) << logs[i];
+        }
+    }
+    // Read through a new connection, which sees only what was committed.
+    auto reopened = open("batch.db");
+    EXPECT_EQ(seasonJson(reopened.snapshot()), seasonJson(single.snapshot()));
 }
 
 // Over a window of the season (`since`), ratings are those of a store that
